The ledger list tests leave several documented behaviours of the list unpinned. A voucher code that is no number has an EndScan mode that the used() helper cannot ask for. Searching by account name, the end of a search at an empty chart code, the list of all accounts, and the page opened with the used-accounts setting off also need cases. Add them, along with used-accounts cases for an opening in column 16, postings out of chart order and a chart code typed as text. Existing checks must stay as they are, so that a regression in these paths is caught.

The fixture's used() helper is the bottleneck for testing the voucher scan. It builds both column readers and calls accountLines with four arguments, so the fifth parameter, which the ledgers header declares as BadVoucherCode with the default Stop, always keeps its default. A case written with used() can therefore see a bad voucher code only as a CommandStop. It cannot ask for EndScan, which the header describes as the mode of the all/used switch.

I give used() a second parameter with the same default and pass it through. The existing call, used(b) in the case loop, still compiles and still asks for Stop, so no present expectation shifts. A second helper just for EndScan would repeat the row limit, std::max(3, b.lastVoucherRow()), and the two copies could drift apart.

Several of the new tests also need the chart columns, sometimes again after a cell has changed. SheetColumns copies its columns at construction by default, so a reader made before a change keeps the old values. A small chartOf() that builds a new reader on each call makes this visible at the point of use, and used() can take its chart from it as well. I prefer that to a reader stored in the fixture, which would go stale as soon as a test wrote a chart cell.

For the scan itself I want one book in which each position of the bad code matters. Row 3 posts to 140501, row 4 holds 1001A and row 5 posts to 112202. With the default, used(b) has to stop and name row 4. With EndScan the result has to be 1405 and 140501: the line before the bad code counts, with its ancestor, and the line after it does not.

An empty result or a full one would each be a plausible wrong answer here, and the chosen rows tell them apart. If the scan skipped the bad line and went on, 1122 and 112202 would appear. If the whole scan were dropped, 1405 and 140501 would be missing. Replacing the bad code with 1405 afterwards then brings in 1122 and 112202, which proves that row 5 was a good line all along and that only the bad code kept it out.

Two neighbouring facts fit in the same test. An opening is a separate reason for an account to be used, so a 0 typed in column 17 of row 9 has to list 6602 even when the voucher scan ends early. The last voucher row is also a real bound: with 3 passed as that row, the bad code on row 4 is out of range, so even the stopping mode should return a list instead of throwing.

The table of used-accounts cases gets three more entries. The first puts an opening in column 16 on row 5, which should bring in 11220101 with 112201 and 1122. The header of the ledger lines speaks of openings in columns P and Q, which are 16 and 17, so I expect both to count. I still treat this as a reading of the documentation, to be confirmed by running the case.

The second entry posts to 6602, then to 112202, then to 6602 again. The expected list is 1122, 112202, 6602, which is chart order with no repeats, whereas a list built in voucher order would start with 6602. The third stores the chart code 6602 as text and posts to the same code through voucher(). The header says that codes are compared as code text, so the two should meet as one account.

In LinesAndStops the full list is already held in all, with its size and two of its lines checked. Comparing allAccountLines(c) with all is the strongest short check for that function, because it covers codes, names, order and the ≡ mark together. Spelling out seven literal lines again would add text without adding a distinction.

The search needs name cases. In the chart used there, the text 款 stands in the names of 1122 and 11220101 and in no code, so a search limited to codes would return nothing, while the documented one returns both. I add 140502 with the name A4纸 to test case and plain matching: A4 finds it, a4 finds nothing, and A.纸 finds nothing, although a pattern search would accept it. Each text runs as an account search and as an item search, since none of them is a typed code that could change the order.

Marks differ between the two kinds of search. With the quantity cell set on row 8, the account search for 140501 should return the same line that LinesAndStops expects, including ≡. For the item search I only require one line without that mark. The header promises no mark, but it does not state the exact spacing of an item line for this case, so I do not pin the spacing.

The end of the search deserves its own test. An empty search text should find all seven rows. I check the order only for the item search, which is documented to keep it, and the count for the account search. Once the code on row 6 is emptied, 1122 should find only the codes on rows 3 to 5, and 管理 should find nothing, because 6602 lies below the gap. allAccountLines should end at the same place, which ties the two functions to one rule.

Finally, the page should be opened with the used-accounts setting at 2. The settings test already expects usedMarks(false) to give the text with four slashes, and the page has to show that caption together with the whole chart. I run this for formats 1, 2 and 3, using the format names that the ledger header gives. A single posting to 6602 is enough, because a page that wrongly kept the filter would then list one line instead of seven.

Each format starts from resetAll() and a new book, so neither settings nor page state can leak from one to the next. I compare the page's list with allAccountLines for the same book and also check its size, since two empty lists would otherwise compare equal. The leading comment of the tests names the subjects they cover, so it has to mention the voucher scan and the search as well.

@@ -1,5 +1,5 @@
-// The ledger list: the used-accounts rule, the list lines, the settings the tab reads, and
-// the page opened through a stand-in page.
+// The ledger list: the used-accounts rule, the end of the voucher scan, the list lines, the
+// search, the settings the tab reads, and the page opened through a stand-in page.
 
 #include "standin_page.h"
 #include "fixture.h"
@@ -46,12 +46,15 @@
             b.chartCell(r++, 2, num(level));
         }
     }
+    // The chart columns as they stand at the time of the call; a later edit needs a new reader.
+    readers::SheetColumns chartOf(LedgerBook& b) {
+        return readers::SheetColumns(b.sheet(layout::kChartSheet), ledgers::listChartColumns());
+    }
     // Reads both sheets at the time of the call, so a case must finish its edits first. The last
     // row is held at 3 or more, which leaves a valid range when there are no vouchers.
-    QStringList used(LedgerBook& b) {
-        const readers::SheetColumns c(b.sheet(layout::kChartSheet), ledgers::listChartColumns());
+    QStringList used(LedgerBook& b, ledgers::BadVoucherCode bad = ledgers::BadVoucherCode::Stop) {
         const readers::SheetColumns v(b.sheet(layout::kVoucherSheet), {layout::vcCode});
-        return codes(ledgers::accountLines(c, v, std::max(3, b.lastVoucherRow()), true));
+        return codes(ledgers::accountLines(chartOf(b), v, std::max(3, b.lastVoucherRow()), true, bad));
     }
 };
 
@@ -73,6 +76,17 @@
          {"1405", "140501"}},
         {"a parent posted to directly, nothing below", [](LedgerBook& b) { b.voucher(2024, 1, 1, QStringLiteral("1405"), 1, 0); },
          {"1405"}},
+        {"an opening in column 16 counts as one in 17 does", [](LedgerBook& b) { b.chartCell(5, 16, num(100)); },
+         {"1122", "112201", "11220101"}},
+        {"postings out of order come in chart order, once each", [](LedgerBook& b) {
+             b.voucher(2024, 1, 1, QStringLiteral("6602"), 1, 0);
+             b.voucher(2024, 1, 1, QStringLiteral("112202"), 0, 1);
+             b.voucher(2024, 1, 1, QStringLiteral("6602"), 1, 0);
+         }, {"1122", "112202", "6602"}},
+        {"a chart code typed as text meets a voucher code", [](LedgerBook& b) {
+             b.chartCell(9, 1, txt(QStringLiteral("6602")));
+             b.voucher(2024, 1, 1, QStringLiteral("6602"), 1, 0);
+         }, {"6602"}},
         {"a voucher code 0 ends the scan", [](LedgerBook& b) {
              // The two lines land on rows 3 and 4, and the code on row 3 is then replaced by 0.
              // Row 4 still holds 6602, so the empty result shows that the scan stopped before
@@ -94,6 +108,35 @@
     }
 }
 
+// A voucher code that is no number stops the list with its row, or with EndScan ends the
+// voucher scan there without a message.
+TEST_F(LedgerList, BadVoucherCodeStopsOrEndsTheScan) {
+    using ledgers::BadVoucherCode;
+    LedgerBook b;
+    chart(b);
+    // The bad code is on row 4, between a good line on row 3 and another on row 5, so the result
+    // shows both that the line before it counts and that the one after it is not reached.
+    b.voucher(2024, 1, 1, QStringLiteral("140501"), 1, 0);
+    b.voucher(2024, 1, 1, QStringLiteral("1001A"), 1, 0);
+    b.voucher(2024, 1, 1, QStringLiteral("112202"), 0, 1);
+    try {
+        used(b);
+        ADD_FAILURE();
+    } catch (const ui::CommandStop& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("凭证表 第 4 行"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(used(b, BadVoucherCode::EndScan), (QStringList{"1405", "140501"}));
+    // An opening counts on its own, wherever the voucher scan ended.
+    b.chartCell(9, 17, num(0));
+    EXPECT_EQ(used(b, BadVoucherCode::EndScan), (QStringList{"1405", "140501", "6602"}));
+    // With row 3 given as the last voucher row the bad code is out of range and stops nothing.
+    const readers::SheetColumns v(b.sheet(layout::kVoucherSheet), {layout::vcCode});
+    EXPECT_EQ(codes(ledgers::accountLines(chartOf(b), v, 3, true)), (QStringList{"1405", "140501", "6602"}));
+    // Once row 4 reads, the scan goes on to row 5 and brings in 112202 with its parent.
+    b.voucherCell(4, 4, num(1405));
+    EXPECT_EQ(used(b), (QStringList{"1122", "112202", "1405", "140501", "6602"}));
+}
+
 TEST_F(LedgerList, LinesAndStops) {
     LedgerBook b;
     chart(b);
@@ -106,6 +149,8 @@
     ASSERT_EQ(all.size(), 7);
     EXPECT_EQ(all[0], QStringLiteral("1122          应收账款"));
     EXPECT_EQ(all[5], QStringLiteral("140501    ≡    纸"));
+    // The list made without the vouchers is the same one, marks included.
+    EXPECT_EQ(ledgers::allAccountLines(c), all);
     // An empty code mid-chart ends the list.
     b.chartCell(6, 1, sheet::CellValue());
     // Row 6 held 112202, so only the codes on rows 3 to 5 remain in the list. The reader is made
@@ -148,6 +193,52 @@
     EXPECT_EQ(codes(ledgers::searchLines(c, QStringLiteral("2202"), false)), (QStringList{"2202", "112202"}));
     EXPECT_EQ(codes(ledgers::searchLines(c, QStringLiteral("1122"), false)), (QStringList{"1122", "112201", "11220101", "112202"}));
     EXPECT_EQ(codes(ledgers::searchLines(c, QStringLiteral("2202"), true)), (QStringList{"112202", "2202"}));
+}
+
+// The search looks in the names as well as in the codes, as plain text and with its case.
+TEST_F(LedgerList, SearchFindsNames) {
+    LedgerBook b;
+    chart(b);
+    b.account(Account(QStringLiteral("140502"), QStringLiteral("A4纸")));
+    b.chartCell(8, 11, txt(QStringLiteral("是")));
+    const readers::SheetColumns c = chartOf(b);
+    struct Case { const char* text; QStringList want; };
+    const Case cases[] = {
+        {"货款", {"11220101"}},
+        {"款", {"1122", "11220101"}},
+        {"纸", {"140501", "140502"}},
+        {"A4", {"140502"}},
+        {"a4", {}},
+        {"A.纸", {}},   // no pattern: the point stands for itself
+    };
+    // None of the texts is a code, so account and item searches both keep the sheet's order.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(codes(ledgers::searchLines(c, QString::fromUtf8(k.text), false)), k.want);
+        EXPECT_EQ(codes(ledgers::searchLines(c, QString::fromUtf8(k.text), true)), k.want);
+    }
+    // An account found carries the mark of its line in the list; an item line has none.
+    EXPECT_EQ(ledgers::searchLines(c, QStringLiteral("140501"), false), QStringList{QStringLiteral("140501    ≡    纸")});
+    const QStringList item = ledgers::searchLines(c, QStringLiteral("140501"), true);
+    ASSERT_EQ(item.size(), 1);
+    EXPECT_FALSE(item[0].contains(QStringLiteral("≡")));
+}
+
+TEST_F(LedgerList, SearchEndsAtTheFirstEmptyCode) {
+    LedgerBook b;
+    chart(b);
+    // An empty text finds every row.
+    EXPECT_EQ(ledgers::searchLines(chartOf(b), QString(), false).size(), 7);
+    EXPECT_EQ(codes(ledgers::searchLines(chartOf(b), QString(), true)),
+              (QStringList{"1122", "112201", "11220101", "112202", "1405", "140501", "6602"}));
+    // Without the code on row 6 only rows 3 to 5 are searched: 管理费用 on row 9 is out of reach.
+    b.chartCell(6, 1, sheet::CellValue());
+    const readers::SheetColumns c = chartOf(b);
+    const QStringList left{"1122", "112201", "11220101"};
+    EXPECT_EQ(codes(ledgers::searchLines(c, QStringLiteral("1122"), false)), left);
+    EXPECT_EQ(codes(ledgers::searchLines(c, QString(), true)), left);
+    EXPECT_EQ(ledgers::searchLines(c, QStringLiteral("管理"), false), QStringList());
+    EXPECT_EQ(codes(ledgers::allAccountLines(c)), left);
 }
 
 TEST(LedgerSettings, YearsFormatAndSwitch) {
@@ -190,6 +281,29 @@
     EXPECT_FALSE(ledgers::usedAccountsOnly(CellValue()));
     EXPECT_EQ(ledgers::usedMarks(true), QStringLiteral("              //"));
     EXPECT_EQ(ledgers::usedMarks(false), QStringLiteral("             ////"));
+}
+
+// With the used-accounts setting off the page lists the whole chart, whatever was posted to.
+TEST_F(LedgerList, OpeningThePageOnAllAccounts) {
+    namespace S = layout::settings;
+    using L = app::LedgerPage::OptionLabel;
+    struct Case { double format; const char* caption; };
+    for (const Case& c : {Case{1, "格式： 三栏式"}, Case{2, "格式： 数量金额式"}, Case{3, "格式： 外币金额式"}}) {
+        SCOPED_TRACE(c.caption);
+        zt::test::resetAll();
+        LedgerBook b;
+        chart(b);
+        // One posting, so a filter left on would show one line in place of seven.
+        b.voucher(2024, 1, 1, QStringLiteral("6602"), 1, 0);
+        S::setSetting(*b.wb, S::UsedAccountsOnly, 2.0);
+        S::setSetting(*b.wb, S::LedgerFormat, c.format);
+        Page page;
+        ledgersui::openLedgerPage(app::state(), page);
+        EXPECT_EQ(page.list.size(), 7);
+        EXPECT_EQ(page.list, ledgers::allAccountLines(chartOf(b)));
+        EXPECT_EQ(page.captions[L::Format], QString::fromUtf8(c.caption));
+        EXPECT_EQ(page.captions[L::UsedMarks], QStringLiteral("             ////"));
+    }
 }
 
 TEST_F(LedgerList, OpeningThePage) {
